In the client role, the monitor link can mix two connections. If the server goes away partway through a message, the unfinished text is still held when the client connects again, so the first message from the new connection can come out joined to it. Each client connection should start with nothing held over, even when one of the owner's message callbacks does the reconnecting. Leaving the client role for no role also keeps the connection open, so messages can still reach the owner. Setting the role to none should close both ends.

In the client role, every block that arrives goes through one line: FClient->OnRead calls FReader.Feed(FromWire(block)). FReader is a single TMonitorReader whose three callbacks are set in the constructor, and it lives as long as the monitor. The sockets beneath it come and go, because Connected opens the client again whenever it finds it closed. The reader is therefore tied to the TDeviceMonitor, while the text it holds really belongs to one TCP connection.

That matters because TMonitorReader is declared to keep a message that the transport has cut until the rest arrives. Within one connection this is exactly right. Across two connections it is wrong, because the rest of that message never comes. In the VelClient case, Connected goes straight to OpenedEnd, and nothing there tells the reader that the stream has started afresh.

Take a server that sends "LOG!gate o" and then drops. Connected reopens the client, and the new connection begins with "LOG!ready&". Under the present lines the reader has both pieces, "LOG!gate oLOG!ready&", and since a log message runs from "LOG!" to "&", OnLog probably receives "gate oLOG!ready". With a fresh reader at the reopening, only "LOG!ready&" is read and OnLog receives "ready". The half message is lost, but it could never have been completed anyway.

The right moment to discard is in Connected, just before OpenedEnd, and only when FClient->Active() is false. That covers a connection ended by the server as well as one closed by our own setters, because both have to pass through Connected before a new stream can begin. Clearing in each setter instead would miss the drop by the server, which is the most likely case. When the client is still active the reader is left alone, so a message split over two blocks of the same connection is still put together.

TMonitorReader has no public way to clear its held text, so discarding means replacing the whole object, and the replacement needs its callbacks set again. I move the three forwarding lambdas out of the constructor into a file-local function, NewReader, which returns a reader that holds nothing and is bound to the monitor. The constructor and Connected both use it, so the bindings exist once. The lambdas still test OnLog, OnError and OnStatus when they fire, which means an owner can go on attaching them late or leaving them empty.

Replacing the reader brings one hazard of its own. An owner may react to an OnError text by changing the server and calling Connected, and that call then happens inside FReader.Feed. Assigning to FReader at that point would destroy the std::function that is currently running and swap the held text under the loop in Feed. I do not want the fix to depend on how Feed happens to be written.

So OnRead takes the reader out of FReader for the duration of the call and feeds a local object. FReader meanwhile is a default TMonitorReader, whose OnLog is empty. If Connected replaces it during the call, the replacement comes from NewReader and its OnLog is set. Afterwards the local reader goes back only if FReader.OnLog is still empty. That tells the two cases apart without a new member, which would have to go into the class declaration.

Putting the reader back must also happen when a callback raises. Otherwise FReader would stay without callbacks, and later messages on the same connection would vanish silently. A qScopeGuard handles the normal return and the exception with the same code. It is declared after the local reader, so it runs while that reader still exists. A nested event loop in a callback should be harmless too, because QTcpSocket does not emit readyRead recursively. I still have to check that TClientSocket calls OnRead directly from that signal.

SetRole has a related gap. It closes the client only for velServer and otherwise closes the server, so going from VelClient to velNone leaves the client connected. Its blocks still reach FReader, and the owner goes on receiving log, error and status messages for a role it has given up. I turn the condition round: the server is closed unless the new role is velServer, and the client is closed unless the new role is VelClient. With velNone both conditions hold, so both ends close.

For the other two roles the result is what it is today. velServer closes only the client, and VelClient closes only the server. Setting the same role again still leaves its own open end alone. The device classes hand their role straight to SetRole, so an owner that switches one of them to velNone will notice the closed connection. That is the intended difference, and going back to VelClient only needs the next call of Connected, as with any role change.

A test should run a local server and a monitor in the client role. It should send "LOG!gate o", drop the connection, let Connected open the client again, send "LOG!ready&", and expect exactly one OnLog with "ready". A companion case should send "LOG!gate o" and "pen&" in two blocks over one connection and expect "gate open", so that the discarding cannot creep into the ordinary path.

Two more cases are worth pinning down. In one, an OnError handler sets another port and calls Connected while a cut message follows in the same block, and the first message from the new server must arrive clean. In the other, the role goes from VelClient to velNone, and the server must see the connection close. A handler that raises once should also be followed by a normal message, to show that the reader is back in place.

@@ -2,15 +2,41 @@
 // or as a client forwarding packets.
 #include "devices/drivers/DeviceMonitor.h"
 #include "turnstile/link/ControllerLine.h"
+#include <QScopeGuard>
+#include <utility>
 
 namespace vel::devices {
+
+namespace {
+
+// A reader that holds no text yet, with its messages going to the callbacks of owner.
+TMonitorReader NewReader(TDeviceMonitor *owner)
+{
+    TMonitorReader reader;
+    reader.OnLog = [owner](const QString &t) {
+        if (owner->OnLog)
+            owner->OnLog(t);
+    };
+    reader.OnError = [owner](const QString &t) {
+        if (owner->OnError)
+            owner->OnError(t);
+    };
+    reader.OnStatus = [owner](const std::array<QString, 7> &f) {
+        if (owner->OnStatus)
+            owner->OnStatus(f);
+    };
+    return reader;
+}
+
+} // namespace
 
 // Carries device texts over sockets in one of two roles: as a server it copies each text to the
 // connected monitors and hands what they send to OnServerRead; as a client it forwards packets and
 // feeds the answers to FReader, which sorts them into OnLog, OnError and OnStatus. Role, address
 // and port are set first; Connected then opens the end the role needs, before Echo or Forward is
 // used. The callbacks are tested when they fire, so an owner may attach them later or leave them
-// empty.
+// empty. Every connection of the client starts with a reader that holds nothing, so a message cut
+// by a lost connection is dropped and not joined to the first one of the next.
 TDeviceMonitor::TDeviceMonitor()
     : FServerSocket(std::make_unique<TServerSocket>()), FClient(std::make_unique<TClientSocket>())
 {
@@ -20,19 +46,18 @@
     };
     FServerSocket->OnClientError = [this](int n) { return OnSocketError ? OnSocketError(n) : false; };
     FClient->OnError = [this](int n) { return OnSocketError ? OnSocketError(n) : false; };
-    FClient->OnRead = [this](const QByteArray &block) { FReader.Feed(FromWire(block)); };
-    FReader.OnLog = [this](const QString &t) {
-        if (OnLog)
-            OnLog(t);
+    FClient->OnRead = [this](const QByteArray &block) {
+        // A callback may open the client again, and Connected then replaces FReader. The reader
+        // at work is therefore kept here, and FReader has no callbacks meanwhile. It goes back,
+        // also when a callback raises, unless a new connection has put its own reader there.
+        TMonitorReader reader = std::exchange(FReader, TMonitorReader());
+        const auto putBack = qScopeGuard([this, &reader] {
+            if (!FReader.OnLog)
+                FReader = std::move(reader);
+        });
+        reader.Feed(FromWire(block));
     };
-    FReader.OnError = [this](const QString &t) {
-        if (OnError)
-            OnError(t);
-    };
-    FReader.OnStatus = [this](const std::array<QString, 7> &f) {
-        if (OnStatus)
-            OnStatus(f);
-    };
+    FReader = NewReader(this);
 }
 
 void TDeviceMonitor::SetServer(const QString &address)
@@ -54,12 +79,12 @@
 
 void TDeviceMonitor::SetRole(TConState role)
 {
-    // Taking the server role closes the client, any other role closes the server. Nothing is
-    // opened here; that waits for the next call of Connected.
-    if (role == TConState::velServer)
+    // Only the end of the new role may stay open, so velNone closes both. Nothing is opened
+    // here; that waits for the next call of Connected.
+    if (role != TConState::velServer)
+        FServerSocket->Close();
+    if (role != TConState::VelClient)
         FClient->Close();
-    else
-        FServerSocket->Close();
     FRole = role;
 }
 
@@ -71,7 +96,11 @@
     // The server's socket is opened before portReady is looked at, so monitors can connect while
     // the serial line is still down. A client needs no serial line of its own.
     case TConState::velServer: return OpenedEnd(*FServerSocket, onOpenError) && portReady;
-    case TConState::VelClient: return OpenedEnd(*FClient, onOpenError);
+    case TConState::VelClient:
+        // Whatever the last connection left unfinished will not be completed by the next one.
+        if (!FClient->Active())
+            FReader = NewReader(this);
+        return OpenedEnd(*FClient, onOpenError);
     }
     return false;
 }
